When `nasos_clones` runs with a limit on steps, it can record a listed clone as farther from the start than it is, and so miss clones that lie within the limit. With a limit, each listed clone should carry its least number of steps and no candidate within reach should be missing. Clones may then be listed in order of steps. Runs without a limit must keep their present results and order.

The pump adds the first candidate that overlaps a member, fixes its step at that moment, and begins again from the first candidate. `step_of` does look for the smallest step, but only among members that are in the list at that time. A nearer member that joins later never corrects a step already given. With a limit the error spreads: the `counts` test skips any member whose step plus one exceeds the limit, so an overstated step hides that member's neighbours for good.

Take start S, limit 3, candidates in the order Q, P, X, W, Z, and overlaps S-Q, Q-P, P-X, X-W, S-Z and Z-X. Today Q gets step 1, P gets 2 and X gets 3 by way of P. W is then skipped against X, because that would give step 4. Z joins afterwards with step 1, but X keeps its 3, and W is never added although S-Z-X-W is three steps. The result is S, Q, P, X, Z with steps 0, 1, 2, 3, 1.

I want to finish one step before the next begins. `step_now_` holds the step being filled, and a candidate is compared only with members that would give it at most that step. When a pass adds nothing, `next_step` raises it, unless the limit is reached or the last step found no clone. The list then ascends by step, so the first overlap already gives the least step and the search for a minimum is no longer needed. On the example, Q and Z get step 1, P and X get 2, and W gets 3: the list becomes S, Q, Z, P, X, W.

The alternative is to keep the order of finding and lower steps afterwards. That means comparing listed members with each other, passing each lowered step on to their neighbours, and reopening pairs that `n_compared` has already counted as done. Going step by step keeps `n_compared` simple: it advances only when a pair is really compared, so a deeper member waits its turn and no pair is compared twice. The price is one pass without additions for each step, and a changed order under a limit, which callers that read `list` and `step` in parallel can follow.

With limit 0, `step_now_` starts at 0, so nothing is compared and only the start clones remain. An empty start list ends after one pass. With a negative limit, `step_now_` equals the limit, `next_step` returns false at once, and the waiting rule in `step_of` doesn't apply. The example without a limit therefore still gives S, Q, P, X, W, Z with steps 0, 1, 2, 3, 4, 1. A test should pin the example at limit 3 and without a limit, and also check limit 0. Any existing test that expects the interleaved order under a limit still has to be checked.

@@ -81,9 +81,10 @@
   // False after a stop request.
   bool run() {
     // Passes repeat until one adds nothing: a member added late may overlap candidates that an
-    // earlier pass turned down, and those are then compared with the new members only.
+    // earlier pass turned down, and those are then compared with the new members only. With a limit
+    // this fills one step at a time, so that no clone is listed by a longer way than its shortest.
     bool added = true;
-    while (added)
+    while (added || next_step())
       if (!pass(added))
         return false;
     return true;
@@ -133,31 +134,40 @@
       if (!report(clone))
         return false;
     }
-    // When nothing was added, the frame's goes_on decides whether run ends as completed (true) or
-    // as stopped (false).
+    // When nothing was added, the frame's goes_on decides whether run takes the next step or ends
+    // as completed (true), or ends as stopped (false).
     return added || frame_.goes_on();
   }
 
-  // Steps from the start by way of the members that the candidate wasn't compared with yet; -1: it overlaps none.
+  // With a limit: goes on to the clones one step farther. False without a limit, when the limit is
+  // reached, or when the step just filled has no clone.
+  bool next_step() {
+    const std::int32_t n = result_.step.count();
+    if (step_now_ >= k() || n == 0 || result_.step(n) < step_now_)
+      return false;
+    ++step_now_;
+    return true;
+  }
+
+  // Steps from the start by way of the members that the candidate wasn't compared with yet; -1: it overlaps none
+  // of those whose turn has come.
   std::int32_t step_of(clone_number clone) {
-    // n_compared outlives the pass, so a candidate is compared only with members added since its
-    // last check.
+    // n_compared outlives the pass, so a candidate is compared only with members that it wasn't
+    // compared with before.
     std::int32_t &n_compared = n_compared_[static_cast<std::size_t>(clone)];
-    const std::int32_t limit = options_.n_rank_limit;
-    std::int32_t least = -1;
-    // Without a limit the loop stops at the first overlap, so the step is that of the first
-    // overlapping member in list order; with a limit it goes over every new member to find the
-    // smallest step within it.
-    while (n_compared < result_.list.count() && (limit >= 0 || least < 0)) {
-      const std::int32_t at = ++n_compared, step = result_.step(at) + 1;
-      const bool counts = limit < 0 || step <= limit;
-      // Skipped pairs are still counted as compared: they could never give a step within the
-      // limit, or the candidate is added now. E.g. limit 2 and members at steps 0, 1, 2: the
-      // member at step 2 would give step 3 and is never compared.
-      if (counts && (least < 0 || step < least) && pair_.overlaps(clone, result_.list(at)))
-        least = step;
+    // The step is that of the first overlapping member in list order. With a limit the list
+    // ascends by step, so this is the least one.
+    while (n_compared < result_.list.count()) {
+      const std::int32_t at = n_compared + 1, step = result_.step(at) + 1;
+      // This member and those behind it wait for a later step. E.g. limit 2: a member at step 2
+      // would give step 3 and is never compared.
+      if (k() >= 0 && step > step_now_)
+        break;
+      n_compared = at;
+      if (pair_.overlaps(clone, result_.list(at)))
+        return step;
     }
-    return least;
+    return -1;
   }
 
   const metric_context &context_;
@@ -170,6 +180,7 @@
   std::vector<std::int32_t> n_compared_; // by clone: members of the list, from the first
   std::vector<char> is_out_;             // by clone: 1 barred, `listed`, or 0 a candidate
   std::int32_t n_start_ = 0;
+  std::int32_t step_now_ = std::min<std::int32_t>(k(), 1); // the step being filled; unused without a limit
 };
 
 } // namespace
